In the set-up file code, what a loaded value needs beyond being stored is kept apart from the lookup that ties its key to a control or number. The reading method finds the setting and then compares the key again for the delays, the trigger level and the marker positions, and `persisttime` comes out right only because its branch stands ahead of the general number branch. Please keep those per-key rules with the lookups, so that reading treats check boxes, lists and numbers uniformly. The file format and the result of loading any file must stay exactly as they are.

Reading a line starts by looking the key up as a check box, a list or a number. The lookups are meant to be the one place where a key is tied to its setting, but for several keys they tell only part of the story. After the lookup has answered, `setConfigVal()` looks at the key a second time and does something extra for `slenps1`, `slenps2`, `trigsource`, `ch1textTop` and `ch2textTop`. Someone who reads the `slenps1` case in `boxSetting()` sees a control and a click handler and has no hint that loading a 1 also works out a delay.

The `persisttime` key is the most fragile of them. `stateField()` knows it and returns its field, and `storeNumber()` would accept any number that fits that field. The correct conversion is `setup::setupPersistTime()`, which rounds and then limits to 0..9, and it is reached only because a separate branch stands above the number branch. The comment there says that it must stay ahead. A rule that depends on the order of two `if` statements is easily broken by a harmless-looking rearrangement.

A line `persisttime` with the value 12 shows this. At present the special branch calls `setupPersistTime()`, gets 9 and stores 9. If the two branches changed places, `storeNumber()` would store 12, because 12 fits the field. With the new lines there is a single number branch: `numberSetting()` hands over the field together with `setupPersistTime()` as its conversion, `storeNumber()` uses that conversion, and 9 is stored again. A value such as `abc` yields no number either way, so the field keeps what it had.

For check boxes and lists, the natural home for the extra step is `ControlSetting`, which already carries the control and its handler. I give it a third member, `afterLoad`, which is empty by default. The cases that need no extra step keep their two-part initialisers unchanged, and only `slenps1`, `slenps2` and `trigsource` supply a third part.

I considered folding the extra step into `handler` itself, which would need no new member. That would be wrong, because `setBox()` and `selectEntry()` call the handler only when the control already shows the requested value. When the value differs, they change the control and leave its signal to run the click procedure. A step hidden in `handler` would therefore be skipped in exactly the case where loading changes the control. It has to run after `setBox()` or `selectEntry()` has returned, whichever way those went.

The order matters for a second reason. The present comment says that the delay calculation comes after `setBox()` so that it has the last word over anything the handler stored. I keep that order, and `afterLoad` is called directly after `setBox()`. For `trigsource`, the level is likewise set after `selectEntry()`, as it is today.

Check boxes have one condition that lists lack. The delay is worked out only when the loaded value ticks the box, so `slenps1` with the value 0 must leave both delay fields of channel 1 to whatever the click procedure does. I keep the test on the parsed value `*on` in `setConfigVal()` instead of asking the control inside the lambda. That is the same test as now, and it does not depend on what the handler may have done to the box. The comment on `afterLoad` states the rule, because a future box key would otherwise be surprised by it.

The two delay calculations differ only in the channel and the position box. `InstrumentState::channel()` already gives the fields of one channel by reference, including `delayPts` and `acqDelayPts`, so one small function can serve both keys. It reads the position text, `stepPs` and `stepFactor` when it runs and not when the lookup is made, which matches the present code. The trigger level gets a function of its own as well, and the remark that a `trigpos1` or `trigpos2` line has to come before the source line moves there with it.

Numbers need a slightly different arrangement. `stateField()` returns a bare pointer variant, and its short `return &st...` cases are pleasant to read. Turning each of them into a structure would touch the whole switch for the sake of three keys. I leave `stateField()` as the source of the pointer and put `numberSetting()` on top of it, which adds the conversion for `persisttime` and the position updates for the two marker keys. Writing needs nothing but the field, so it can go on using `stateField()`.

The conversion is a plain function pointer with the signature of `setupPersistTime()`, and null means the field's whole range. It captures nothing, so a `std::function` would be more than it needs. Inside the visitor the 16-bit result is cast to the target's type, because the lambda is instantiated for all three pointer types even though only one key uses this path. The new conversion already limits to 0..9, so the cast cannot lose anything for that key.

The marker positions show the other half of the number branch. With `ch1textTop` and the value 40, the present lines store 40 and then call `ch1posupdate()`. The new lines store 40 through `storeNumber()`, which returns true, and then run `afterLoad`, which is that same call. With the value `abc`, `storeNumber()` returns false in both versions, the field stays as it was and no update runs. The update must therefore remain conditional on a successful store, and I express that in a single condition.

All the lambdas capture the window by reference and are used within the call that created them. That is the lifetime the comment in `ControlSetting` already asks for, so the new members bring no new risk. An empty `std::function` throws when it is called, however, so every use of `afterLoad` is guarded by a check that it is set.

No signature that callers rely on changes. The start-up path and the Load Setup command still go through `loadSetupFile()`, and the helpers I add are local to this source file. Two comments would become false and have to follow: the general description of the lookups, and the note at `persisttime` saying that `setConfigVal()` handles the key before it gets there. The keys, the line order and the number format are not involved.

Since the behaviour is meant to be identical, tests should pin the rules that now live in new places. Loading `persisttime` as 12 should give 9, and `abc` should leave it alone. `slenps1` as 1 should leave both delay fields equal to `startupDelayPoints()` of the position text, both when the box was already ticked and when it was not. Selecting `TRIG2` should copy `trigpos2` into `trigLevel`. An unusable `ch1textTop` should change nothing.

@@ -26,7 +26,10 @@
 // Saves the window's controls and state as key and value lines, and applies such lines again.
 // Three lookups, boxSetting(), listSetting() and stateField(), tie a key to its check box, list or
 // number, and both configValues() for writing and setConfigVal() for reading go through them, so a
-// key added there works in both directions. Keys that fit none of them are handled by a switch in
+// key added there works in both directions. What a loaded value needs beyond the control's handler
+// or the plain storing of a number stands with the key as well: as afterLoad in the first two
+// lookups, and in numberSetting(), which completes stateField() for reading. Keys that fit none of
+// them are handled by a switch in
 // each of the two methods. Lines take effect in file order, and some of them use values that other
 // lines set.
 const QString kSetupFilter = QStringLiteral("Text files (*.TXT);;All Files (*.*)");
@@ -38,12 +41,34 @@
     // Captures the window by reference, so a setting is meant to be used at once and not kept
     // beyond the window's life.
     std::function<void()> handler;
+    // What a loaded value needs once the control is set and the handler has run; empty for most
+    // keys. For a check box it runs only when the loaded value ticks the box.
+    std::function<void()> afterLoad = {};
 };
 
 // A check box's state, 0 or 1.
 using BoxSetting = ControlSetting<QCheckBox>;
 // A list's selected position.
 using ListSetting = ControlSetting<QComboBox>;
+
+// Gives both delay fields of a channel the same number, worked out from the position text and the
+// step values as they are now.
+void loadStartupDelay(InstrumentState& st, int channel, const QLineEdit* position)
+{
+    const ChannelFields fields = st.channel(channel);
+    fields.delayPts = fields.acqDelayPts =
+        panel::startupDelayPoints(position->text(), st.stepPs, st.stepFactor);
+}
+
+// Makes the trigger level follow the stored level of the selected source. A trigpos1 or trigpos2
+// line further down the file changes just its own field, so it has to come before the trigsource
+// line to count here.
+void loadTriggerLevel(frmMain& w)
+{
+    InstrumentState& st = w.state();
+    if (w.trigsource->currentText() == QLatin1String("TRIG1")) st.trigLevel = st.trigpos1;
+    if (w.trigsource->currentText() == QLatin1String("TRIG2")) st.trigLevel = st.trigpos2;
+}
 
 // Finds the check box behind a key. The handlers are the ones a user's click leads to, so a loaded
 // value has the same effects as a click.
@@ -63,9 +88,11 @@
     case SetupKey::ch2enable:
         return BoxSetting{w.ch2enable, [&w] { w.ch2enable_Click(); }};
     case SetupKey::slenps1:
-        return BoxSetting{w.slenps1, [&w] { w.slenps1_Click(); }};
+        return BoxSetting{w.slenps1, [&w] { w.slenps1_Click(); },
+                          [&w] { loadStartupDelay(w.state(), 1, w.psofsetch1); }};
     case SetupKey::slenps2:
-        return BoxSetting{w.slenps2, [&w] { w.slenps2_Click(); }};
+        return BoxSetting{w.slenps2, [&w] { w.slenps2_Click(); },
+                          [&w] { loadStartupDelay(w.state(), 2, w.psofsetch2); }};
     case SetupKey::eyeon:
         return BoxSetting{w.eyeon, [&w] { w.draw(255); }};
     case SetupKey::gridenable:
@@ -90,7 +117,8 @@
     case SetupKey::trigeredge:
         return ListSetting{w.trigeredge, [&w] { w.trigeredge_Click(); }};
     case SetupKey::trigsource:
-        return ListSetting{w.trigsource, [&w] { w.trigsource_Click(); }};
+        return ListSetting{w.trigsource, [&w] { w.trigsource_Click(); },
+                           [&w] { loadTriggerLevel(w); }};
     case SetupKey::ch1vdiv:
         return ListSetting{w.ch1vdiv, [&w] { w.ch1vdiv_Click(); }};
     case SetupKey::ch2vdiv:
@@ -154,8 +182,7 @@
     case SetupKey::colorannos:
         return &st.colorannos;
     case SetupKey::persisttime:
-        // Used for writing; on reading, setConfigVal() handles this key before it gets to this
-        // lookup.
+        // The field alone; numberSetting() adds the conversion that a loaded value goes through.
         return &st.persisttime;
     case SetupKey::snapshotdialog:
         return &st.snapshotdialog;
@@ -166,19 +193,53 @@
     }
 }
 
-// Stores the value in the field when it converts to the field's width; true when stored.
-bool storeNumber(const StateField& field, const QString& value)
+// A number of the state together with what reading it from a file asks for.
+struct NumberSetting {
+    StateField field;
+    // The key's own conversion of a read value; null when any number that fits the field will do.
+    std::optional<std::int16_t> (*convert)(QStringView) = nullptr;
+    // What has to follow once a number was stored; empty for most keys.
+    std::function<void()> afterLoad = {};
+};
+
+// Finds the number behind a key for reading: the field that stateField() knows, completed for the
+// few keys that need more than being stored.
+std::optional<NumberSetting> numberSetting(frmMain& w, SetupKey key)
+{
+    const std::optional<StateField> field = stateField(w.state(), key);
+    if (!field) return std::nullopt;
+    switch (key) {
+    case SetupKey::persisttime:
+        return NumberSetting{*field, &setup::setupPersistTime};
+    // The stored number alone does not reach the screen; the update call carries it there.
+    case SetupKey::ch1textTop:
+        return NumberSetting{*field, nullptr, [&w] { w.ch1posupdate(); }};
+    case SetupKey::ch2textTop:
+        return NumberSetting{*field, nullptr, [&w] { w.ch2posupdate(); }};
+    default:
+        return NumberSetting{*field};
+    }
+}
+
+// Stores the value in the setting's field when it converts, by the key's own conversion or else to
+// the field's width; true when stored.
+bool storeNumber(const NumberSetting& setting, const QString& value)
 {
     // The visitor is instantiated for each pointer type, so the same text is converted to exactly
     // the type of its target. If there is no valid number, the field keeps its former value.
     return std::visit(
-        [&value](auto* target) {
+        [&setting, &value](auto* target) {
             using Int = std::remove_pointer_t<decltype(target)>;
+            if (setting.convert) {
+                const auto own = setting.convert(value);
+                if (own) *target = static_cast<Int>(*own);
+                return own.has_value();
+            }
             const auto v = setup::setupInteger<Int>(value);
             if (v) *target = *v;
             return v.has_value();
         },
-        field);
+        setting.field);
 }
 
 // A set-up file of the user's that could not be written: said at once, with the reason.
@@ -310,15 +371,8 @@
         const std::optional<bool> on = setup::setupCheckState(value);
         if (!on) return;
         setBox(b->control, *on, b->handler);
-        // Both delay fields get the same number, worked out from the position text and the step
-        // values as they are now. This comes after setBox(), so it has the last word over anything
-        // the handler stored there.
-        if (*k == SetupKey::slenps1 && *on)
-            st.delayPtsCH1 = st.acqDelayPtsCH1 =
-                panel::startupDelayPoints(psofsetch1->text(), st.stepPs, st.stepFactor);
-        if (*k == SetupKey::slenps2 && *on)
-            st.delayPtsCH2 = st.acqDelayPtsCH2 =
-                panel::startupDelayPoints(psofsetch2->text(), st.stepPs, st.stepFactor);
+        // This comes after setBox(), so it has the last word over anything the handler stored.
+        if (*on && b->afterLoad) b->afterLoad();
         return;
     }
     if (const auto l = listSetting(*this, *k)) {
@@ -326,27 +380,12 @@
         const auto index = setup::setupWhole(value, 0, l->control->count() - 1);
         if (!index) return;
         selectEntry(l->control, int(*index), l->handler);
-        // The trigger level follows the stored level of the selected source. A trigpos1 or
-        // trigpos2 line further down changes just its own field, so it has to come before this one
-        // to count here.
-        if (*k == SetupKey::trigsource) {
-            if (trigsource->currentText() == QLatin1String("TRIG1")) st.trigLevel = st.trigpos1;
-            if (trigsource->currentText() == QLatin1String("TRIG2")) st.trigLevel = st.trigpos2;
-        }
+        if (l->afterLoad) l->afterLoad();
         return;
     }
-    // Must stay ahead of the stateField() branch, which knows this key too and would store any
-    // number that fits the field, without going through setupPersistTime().
-    if (*k == SetupKey::persisttime) {
-        if (const auto v = setup::setupPersistTime(value)) st.persisttime = *v;
-        return;
-    }
-    if (const auto f = stateField(st, *k)) {
-        if (!storeNumber(*f, value)) return;
-        // The stored number alone does not reach the screen; the update call carries it there. It
-        // is skipped when the value was not usable.
-        if (*k == SetupKey::ch1textTop) ch1posupdate();
-        if (*k == SetupKey::ch2textTop) ch2posupdate();
+    if (const auto n = numberSetting(*this, *k)) {
+        // Nothing follows when the value was not usable.
+        if (storeNumber(*n, value) && n->afterLoad) n->afterLoad();
         return;
     }
     switch (*k) {
